In long tables, a number in a later row is cut when it is wider than its column, so a count or size loses its last digits or its unit. Numbers in front of other columns should stay readable there, with the rest of the line kept aligned where there is room.

A table fixes its widths after the first kMeasuredRows rows, and TableLine then passes each cell through DisplayCut or DisplayCutMiddle with widths_[at]. For a text this is a fair trade, because its beginning still says something. For a number it is not: a count without its last digits or a size without its unit tells the reader nothing reliable. Rows that arrive in ascending order make this likely, since the wider numbers come last.

Holding back more rows would only move the point where this happens, and widening the column for good would shift every later line against the headings. I prefer to let the single number pass its width and to recover the difference on the same line. TableLine keeps the excess in `over`, and the padding of the following cells absorbs it, so the columns line up again as soon as there is slack. The limit for such a number becomes kColumnMax, because a value in a numeric column could still be some very long text, and one stray value should not stretch the line without bound.

Take an integer column of width 3, followed by a text column of width 10, and a later row with "1000" and "jpeg". Today the number comes out as "10…", and "jpeg" gets 6 spaces of padding. With the new lines the number is "1000", `over` is 1, "jpeg" gets 5 spaces, and the next column starts where it always does. If "250" stands there instead, `over` stays 0 and the padding is the same as now.

The last column needs care, because on a terminal its width reaches to the edge. It gives up whatever `over` is left, but keeps at least kNarrowLastMin, so on a very narrow terminal the line can still run past the edge. A number in the last column is still cut at that column's width. A test should write more than kMeasuredRows rows with a wider number in a late one, then check the whole number and the start of a column after a padded text. The comment in Add also has to change, since it says that longer cells of later rows are cut.

@@ -118,7 +118,7 @@
     for (size_t at = 0; at < columns_.size(); ++at)
         cells.push_back(ValueShow(row[at], columns_[at].type));
     // A table holds its first kMeasuredRows rows to measure its widths. After that the widths are
-    // fixed, and longer cells of later rows are cut.
+    // fixed: longer texts of later rows are cut, and longer numbers take room from the cells behind.
     if (!widths_.empty())
         return TableLine(cells);
     waiting_.push_back(std::move(cells));
@@ -201,16 +201,23 @@
 
 void RowWriter::TableLine(const std::vector<std::string> &cells) {
     std::string line;
+    size_t over = 0; // how far wide numbers have pushed the line past its columns
     for (size_t at = 0; at < cells.size(); ++at) {
         const bool last = at + 1 == cells.size();
+        const bool right = !last && IsRight(columns_[at].type);
         const bool is_path = columns_[at].type == Type::path;
+        // A number without its end misleads, so in front of others it may pass its width. The last
+        // cell gives up what is still missing then, to end at the same edge.
+        size_t width = right ? kColumnMax : widths_[at];
+        if (last && over > 0)
+            width = std::max(width > over ? width - over : 0, kNarrowLastMin);
         // Paths are cut in the middle, other cells at their end.
-        const std::string cell =
-            is_path ? DisplayCutMiddle(cells[at], widths_[at]) : DisplayCut(cells[at], widths_[at]);
+        const std::string cell = is_path ? DisplayCutMiddle(cells[at], width) : DisplayCut(cells[at], width);
         // The last cell gets no padding and no gap, so lines carry no trailing spaces. Numbers are
-        // padded on their left.
-        const size_t padding = last ? 0 : widths_[at] - DisplayWidth(cell);
-        const bool right = !last && IsRight(columns_[at].type);
+        // padded on their left. Padding shrinks until the line is back in its columns.
+        const size_t taken = over + DisplayWidth(cell);
+        const size_t padding = last || taken >= widths_[at] ? 0 : widths_[at] - taken;
+        over = taken > widths_[at] ? taken - widths_[at] : 0;
         line.append(right ? padding : 0, ' ').append(cell).append(right ? 0 : padding, ' ');
         line.append(last ? 0 : kGap, ' ');
     }
